A program that loops forever under the simulated console hangs the test run. Let CONSOLE_SIM_TIME_LIMIT in the environment give the most real seconds a program may take. One stopped by a signal, even partway through reporting, should yield a default record. Without the variable, nothing limits a program.

The child sets up its `Simulation`, calls `program()` and then `finish`. Nothing bounds how long `program()` takes, and the parent's `waitpid` is called with no options, so it blocks until the child ends. A program stuck in `for (;;) {}` therefore keeps `run` from returning, and whoever started the tests has to kill them by hand.

The child is a separate process, so the simplest limit is `alarm`, set just before `program()`. The default action of `SIGALRM` ends the child without any cooperation from the program. A polling loop around `waitpid` in the parent would need its own clock, and probably a change to how the pipe is read as well. An environment variable fits because the signature of `run` is probably declared in a header, and callers should not have to change. A signal handler installed by a test framework survives `fork`, so the child first resets `SIGALRM` to `SIG_DFL`.

The alarm can also fire while `finish` is still sending the record. At present, once the pipe is open, only `bytes.empty()` leads to the default record, so a partial report would go to `deserialized` as if it were complete. The parent already collects `status`, so I also test `WIFSIGNALED(status)`. This covers a child killed by any other signal in the middle of its report, which today gets past the check in the same way.

With the variable set to `2`, the endless loop is ended after about two seconds and `run` returns `{}`, where today it never returns. With `0`, `-3` or `abc`, `strtol` yields no positive number, so no alarm is set and `program()` runs as it does now; the same holds when the variable is unset. A test should set the limit to `1`, run an endless loop and expect a default record. It should also check that a program that returns promptly under the same limit is still reported as `returned` with exit code -1.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/sim_run.h"
@@ -136,6 +138,17 @@
         simulation.script = script;
         resultFd = channel[1];
         active = &simulation;
+        // CONSOLE_SIM_TIME_LIMIT gives the most real seconds the program may take, so that an
+        // endless loop cannot hold up run. Unset or not a positive number, it sets no limit.
+        if (const char* limit = std::getenv("CONSOLE_SIM_TIME_LIMIT")) {
+            const long seconds = std::strtol(limit, nullptr, 10);
+            if (seconds > 0) {
+                // The default action ends the child. A handler of the parent would survive the
+                // fork and could prevent that.
+                std::signal(SIGALRM, SIG_DFL);
+                ::alarm(static_cast<unsigned>(seconds));
+            }
+        }
         program();
         finish(Record::Ending::returned, -1);
     }
@@ -153,8 +166,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (bytes.empty()) {
-        return {};  // the child crashed before it could report
+    // A child ended by a signal, such as that of the time limit, may have sent only a part of its
+    // record.
+    if (bytes.empty() || WIFSIGNALED(status)) {
+        return {};  // the child ended before it could report in full
     }
     return deserialized(bytes);
 }
